Outlined text is drawn wrongly by text(). The size check looks only at the letters, so an outline can run past the edge of the box and into whatever is drawn beside it. When the text is shrunk, its outline keeps the full width and looks too heavy for the small letters. When the text is translucent, the outline shows through the inner edges of the letters. An outline should count towards the fit, shrink in proportion with the letters, and stay hidden beneath them at any alpha. Text without an outline should look exactly as it does now.

text() tries a layout at style.px and makes it 8 percent smaller until it fits, then centres it and paints it. When style.outline is above 0, it strokes the glyph path with twice that width and fills the letters on top. The search for a size and the painting therefore disagree about how large the result is: the search never reads style.outline, while the stroke reaches that far beyond the ink on each side.

The check that ends the loop is logical.height <= h + 0.5 && ink.width <= w + 0.5. Both numbers describe letters without a stroke. An outlined string whose ink nearly fills the width passes, and its halo then lands outside the box. This matters because text() is also used for single glyphs placed at multiples of cellW in boxes cellW wide, where anything past the edge falls in the neighbouring cell. Whether that use sets an outline still has to be checked, but the box should hold either way.

Take one character at 40 pixels with an outline of 4, in a box 40 wide and 50 high. Suppose its logical box is 40 wide and 46 high, and its ink is 34 wide and starts 3 units in from the logical left edge. The present check accepts it, since 46 is below 50.5 and 34 is below 40.5. The ink covers 3 to 37 across the box, so the stroke covers -1 to 41 and spills by one unit on both sides.

With the halo counted, the left edge of -1 is below the tolerance of -0.5, so this size is refused. The next try is at 36.8 pixels with a halo of 3.68. Before rounding to pixels, the ink is about 31.3 wide and starts near 4.4, so the painted area runs from about 0.7 to 39.3 and lies inside the box.

The simplest remedy would be to add twice the outline to ink.width in the existing condition. That is not quite enough, because the layout is centred horizontally on its logical box and not on its ink. A glyph with uneven side bearings sits off centre, so the sum can fit while one side still sticks out. I prefer to work out the real position and test the four sides separately. The centring formula therefore moves into a small helper, centred(), which both the check and the drawing use, so the two cannot drift apart.

The vertical direction needs the same care. The logical height usually leaves some air above and below the ink, but a thick outline can use that up. Since the ink is centred vertically, top and bottom are easy to test with the same origin. The old condition on logical.height stays in front, so outlined text is never accepted at a size that the old rule would have refused for the same layout.

Wrapping has to know about the halo as well. If lines could still fill the whole of w, a paragraph would often be refused for its longest line and shrink further than needed. Giving Pango w less the halo on both sides lets the line break earlier at the same size. In a very narrow box that difference can go below zero, and Pango treats a width of -1 as no wrapping at all, so I clamp it at 0.

The halo should also shrink together with the letters. Today a string drawn after five reductions is at about 66 percent of its size but still carries the full outline of 4, and scaling would make that about 2.6. There is a practical reason too: with a fixed halo wider than half the box, no size could ever pass, and the loop would run to its smallest size for nothing. With both values multiplied by 0.92, the whole painted area keeps its proportions and gets steadily smaller.

The place of that multiplication matters. At present px is reduced at the end of a failed try, so after a thirtieth failure it no longer matches the layout that gets drawn. That is harmless while px is not used after the loop, but the halo is used there. I reduce both values at the start of each further try instead. The sequence of sizes is unchanged, and the halo always belongs to the layout being kept.

The third fault concerns alpha. Half of the stroke lies inside the glyph and is meant to be covered by the fill, but that works only when the fill is opaque. With style.alpha at 0.5, the stroke is painted at 0.45 and the fill at 0.5 over it. Along the inner edge, the result is 0.5 of the letter colour, 0.225 of the outline colour and 0.275 of the background. In the middle of a thick stroke it is half letter and half background, so each letter gets a pale inner rim.

For this case I paint the halo at 0.9 and the letters at full opacity into a cairo group, then paint the group with style.alpha. Where the letter covers a pixel fully, the outline beneath it is gone, so rim and middle both come out half letter and half background. Outside the letters the halo still has 0.9 times 0.5, which is the 0.45 it has now. Clipping the stroke to the outside of the glyph would be another way, but antialiased edges would probably leave a faint seam there.

The group is used only when there is a halo and the alpha is below 1. Opaque outlined text keeps the direct stroke and fill, which is cheaper and leaves its colours alone. I push the group before building the glyph path, so that the path is made and consumed on the same target. The surrounding cairo_save and cairo_restore still put back the source and the line settings.

Text without an outline must not move. Its halo is 0, so the wrap width is w, the check returns right after the two old comparisons, and painting is the same fill at the same origin. Opaque outlined text that already has room for its halo also keeps its size and look, unless the narrower wrap width changes a line break. measure() still reports the letters only, because its callers ask for the size of the string. A box made exactly that size for outlined text will now lead to smaller letters, and its comment should say that the outline is not counted.

A test should draw outlined text on a transparent image surface, in a box with a margin around it, and check that the margin stays empty beyond the edge pixels that the tolerance allows. A second test should draw a bold glyph at alpha 0.5 with a contrasting outline colour and compare a fully covered pixel near the edge with one in the middle. A third should confirm that text without an outline gives the same pixels as before.

@@ -3,8 +3,9 @@
  * the text: paper, hills, brush strokes, blossoms, seals, coins and fitted text. Irregular shapes
  * draw their numbers from a Random made from the caller's seed, so the order of those draws is
  * part of the look. Text goes through makeLayout(), which uses a font map owned by the current
- * thread. Some functions restore the cairo state, but hills() and brush() leave their colour set,
- * and starPath() and roundRect() only build a path for the caller to paint.
+ * thread. An outline counts as part of the text: it shrinks with the letters and has to fit into
+ * the box with them. Some functions restore the cairo state, but hills() and brush() leave their
+ * colour set, and starPath() and roundRect() only build a path for the caller to paint.
  */
 #include "tools/content/paint.h"
 
@@ -61,6 +62,55 @@
     // The length is in bytes, not characters.
     pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
     return layout;
+}
+
+// The point at which a layout is drawn.
+struct Origin {
+    double x, y;
+};
+
+// Centres a layout in the box, on the logical box horizontally and on the ink vertically, which
+// looks right for Chinese characters whose logical box carries the font's ascent and descent.
+Origin centred(const PangoRectangle& ink, const PangoRectangle& logical, double x, double y,
+               double w, double h) {
+    // ink.y is the gap above the ink and has to be taken off: with h = 100, ink height 40 and
+    // ink.y = 10 the layout starts at y + 20 and the ink at y + 30.
+    return {x + (w - logical.width) / 2 - logical.x, y + (h - ink.height) / 2 - ink.y};
+}
+
+// Tells whether a layout placed by centred() fits a w by h box, give or take half a pixel. halo is
+// how far the outline reaches beyond the ink, 0 for text without one.
+bool fits(const PangoRectangle& ink, const PangoRectangle& logical, double w, double h,
+          double halo) {
+    if (logical.height > h + 0.5 || ink.width > w + 0.5) return false;
+    if (halo <= 0) return true;
+    // The ink need not lie in the middle of the logical box, so the halo can stick out on one side
+    // only; each side is checked on its own.
+    Origin at = centred(ink, logical, 0, 0, w, h);
+    double left = at.x + ink.x - halo;
+    double right = at.x + ink.x + ink.width + halo;
+    double top = at.y + ink.y - halo;
+    double bottom = at.y + ink.y + ink.height + halo;
+    return left >= -0.5 && right <= w + 0.5 && top >= -0.5 && bottom <= h + 0.5;
+}
+
+// Paints the halo, if there is one, and the letters over it. alpha takes the place of style.alpha,
+// because text() applies that one later when it paints through a group.
+void paintGlyphs(cairo_t* cr, PangoLayout* layout, Origin at, const TextStyle& style, double halo,
+                 double alpha) {
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_layout_path(cr, layout);
+    if (halo > 0) {
+        setColor(cr, style.outlineColor, alpha * 0.9);
+        // The stroke lies half inside the glyph, where an opaque fill covers it, so twice the
+        // width leaves the halo visible outside.
+        cairo_set_line_width(cr, halo * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // Keeps the path, which the fill below needs again.
+        cairo_stroke_preserve(cr);
+    }
+    setColor(cr, style.color, alpha);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -331,7 +381,8 @@
 }
 
 // Gives the size in whole pixels at style.px without wrapping or shrinking, so the text breaks
-// only at its own line breaks. text() may draw the same string smaller.
+// only at its own line breaks. text() may draw the same string smaller. An outline is not counted:
+// a box for outlined text needs style.outline more on every side.
 void measure(cairo_t* cr, const std::string& s, const TextStyle& style, double& w, double& h) {
     PangoLayout* layout = makeLayout(cr, s, style, style.px);
     int pw = 0, ph = 0;
@@ -341,46 +392,49 @@
     g_object_unref(layout);
 }
 
-// Draws s centred in the box, wrapped to its width and made smaller when it does not fit.
+// Draws s centred in the box, wrapped to its width and made smaller when it does not fit. An
+// outline has to fit as well, and shrinks in proportion; style.outline is its width at style.px.
 void text(cairo_t* cr, const std::string& s, double x, double y, double w, double h,
           TextStyle style) {
     if (s.empty()) return;
     double px = style.px;
+    // How far the outline reaches beyond the letters at the size being tried.
+    double halo = std::max(0.0, style.outline);
     PangoLayout* layout = nullptr;
     PangoRectangle ink{}, logical{};
     // Each try is 8 percent smaller: 40, 36.8, 33.9 and so on. After 30 tries the last layout, at
     // about 9 percent of the first size, is drawn even if it is still too large.
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (layout) g_object_unref(layout);
+        if (layout) {
+            // Shrinking here and not after a failed try keeps halo in step with the layout that is
+            // drawn in the end.
+            g_object_unref(layout);
+            px *= 0.92;
+            halo *= 0.92;
+        }
         layout = makeLayout(cr, s, style, px);
-        pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+        // Leaves room for the halo on both sides. Pango takes a negative width for no wrapping, so
+        // a box narrower than its halo gets 0.
+        double room = std::max(0.0, w - 2 * halo);
+        pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
         // Between words, which in Chinese is between characters, but never before a closing
         // mark or after an opening one; a run too long for a line breaks anywhere.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        if (logical.height <= h + 0.5 && ink.width <= w + 0.5) break;
-        px *= 0.92;
-    }
-    // Centre on the logical box horizontally and on the ink vertically, which looks right for
-    // Chinese characters whose logical box carries the font's ascent and descent.
-    double ox = x + (w - logical.width) / 2 - logical.x;
-    // ink.y is the gap above the ink and has to be taken off: with h = 100, ink height 40 and
-    // ink.y = 10 the layout starts at y + 20 and the ink at y + 30.
-    double oy = y + (h - ink.height) / 2 - ink.y;
+        if (fits(ink, logical, w, h, halo)) break;
+    }
+    Origin at = centred(ink, logical, x, y, w, h);
     cairo_save(cr);
-    cairo_move_to(cr, ox, oy);
-    pango_cairo_layout_path(cr, layout);
-    if (style.outline > 0) {
-        setColor(cr, style.outlineColor, style.alpha * 0.9);
-        // The stroke lies half inside the glyph, where the fill covers it, so twice the width
-        // leaves style.outline visible outside.
-        cairo_set_line_width(cr, style.outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Keeps the path, which the fill below needs again.
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, style.color, style.alpha);
-    cairo_fill(cr);
+    if (halo > 0 && style.alpha < 1) {
+        // A translucent fill would let the inner half of the stroke show through. Halo and letters
+        // are put together at full strength first, and only the result is made translucent.
+        cairo_push_group(cr);
+        paintGlyphs(cr, layout, at, style, halo, 1.0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, style.alpha);
+    } else {
+        paintGlyphs(cr, layout, at, style, halo, style.alpha);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
 }
